When an end-to-end wait fails, the message from Tail() shows only the last raw bytes as escapes. That is a poor match for WaitForScreen, which judges drawn rows that nobody can picture from cursor sequences. It also does not say whether the line ended or merely went quiet, or which text earlier WaitFor calls had already used up. Please make Tail() also show the caller's screen as drawn, with box drawing legible and the cursor position, the state of the line with its unread bytes, and how far WaitFor has matched. The waits themselves must behave as before.

Tail() is what a test prints when something on the line goes wrong. At present it gives the number of bytes received, the number shown, and those last bytes passed through Printable. Printable writes every byte outside 0x20 to 0x7E as a hex escape, except the newline, which it writes as a visible \n followed by a real line break. That suits one question only, namely which ANSI sequences the door sent.

WaitForScreen asks a different question. It searches the text of each row of screen_, however the door drew it, and the attach test prints Tail() when that wait fails. The reader then has to replay cursor movements mentally to learn what the wait actually searched. The object already holds the answer in screen_, so the message should simply show it.

WaitFor has a gap of its own. It searches received_ from matched_ onwards, so text that an earlier wait consumed no longer counts. A failed wait can therefore print a tail that plainly contains the text it was waiting for, with no hint that the text lies before matched_. This looks like a bug in the search when it is really a repeated or misordered step in the test.

The third gap is the reason for the failure. Both waits return false when ReadSome does, and ReadSome does so after the deadline as well as after an end of file or a read error, which sets ended_. For someone debugging, a door that went silent and a door that died are very different findings. The state is in the members already, and UnreadBytes() can add whether output was still waiting in the descriptor.

I put all of this in Tail() and add no second reporting function. The tests already stream Tail() into their assertions, so every existing failure message improves without a change to any caller. It also keeps the class interface as it is, because the new work fits in file-local helpers that receive the screen or plain values. The length argument keeps its meaning and limits only the raw bytes.

Here is a concrete case. Suppose the door sends \x1B[5;1Hhello\x1B[5;7Hsysop, which is 22 bytes, and a test waits for the screen to show "hello caller". Today the message is "caller received (22 bytes, last 22):" followed by that escaped string on one line. With the change the same opening remains, then comes "the line is open with 0 bytes unread; WaitFor has matched the first 0 bytes received", then "caller's screen, cursor at row 5, column 12:" and the row " 5|hello sysop". The mismatch is obvious at once.

For the matching case, take 23 received bytes, "Press Enter to Continue", already matched by WaitFor("to Continue"). A second wait for "Continue" fails, and today the message shows the sentence with that word in it. In the new message a mark follows the sentence, saying that WaitFor has matched up to there, and no received bytes come after the mark. The state line also says that the first 23 bytes are matched.

The mark needs care at its limits. matched_ is a position in received_, while the shown text starts at from. If matched_ is at or below from, no shown byte has been consumed, so I draw no mark and let the count in the state line speak. If it is above from, the distance matched_ - from splits the tail. matched_ is always the end of a match inside received_, and received_ is appended to by the reads, so that distance does not exceed the tail's length.

The rows need a different rendering from the raw bytes. RowText returns code page 437, and the doors on such a line typically frame their screens with box drawing characters. If I sent a row through Printable, a horizontal line of 0xC4 bytes would become a long run of \xC4, and the columns would no longer line up. I therefore convert the high half of the code page to UTF-8, so that 0xC4 becomes U+2500 and each cell stays one character wide on an ordinary terminal.

That conversion takes a table of 128 code points, and a static_assert holds the table to that size, because an omitted entry would otherwise shift everything behind it. All the entries lie between U+0080 and U+FFFF, so the encoder needs only the two-byte and three-byte forms. CallerScreen probably holds a similar mapping internally, since it feeds its emulator UTF-8, but its interface offers none, and a failure message is not a good enough reason to widen it.

Blank rows would make the message long for no benefit, so I trim trailing spaces and leave out rows that end up empty. The row number stays in front of each remaining row, which means that skipped rows are still evident. When no row has text the heading ends in "blank", so an untouched screen cannot be mistaken for missing output. A control byte in a row is unlikely, but it would break the layout, so it becomes a question mark, as RowText itself does for characters the code page lacks.

The line state has three forms. A negative callerFd_ means that the line is not open on the caller's side, which covers both a hang-up and a constructor that failed, and this is checked first. Otherwise ended_ means that nothing more can arrive. Only in the remaining case do I print the unread count, since it says something useful only about a line that is still in use. UnreadBytes() does not read from the descriptor, so asking for it does not disturb the test.

The waits keep their logic. The one adjustment there is that WaitForScreen takes its upper row from CallerScreen::kRows, which is 25, the same number it has written out today. The picture uses the same constant, so the message shows the rows that the wait searched, and the two cannot drift apart if the screen size ever changes.

A test of this should pin the message pieces with a socket pair: write the 22 bytes from the door's end, let a wait read them, and look for the row 5 text and the cursor position in Tail(). It should also check that a 0xC4 byte drawn on the screen appears as its UTF-8 form in the row, and as \xC4 in the raw part. Closing the door's end and waiting once more should switch the state to ended. Any test that compares the whole text of Tail() would need attention, but the assertions I know of only stream it, and the first line keeps its wording.

@@ -3,7 +3,8 @@
  * connected socket. Both waits pull bytes through ReadSome, which appends them to received_, feeds
  * the screen and then answers cursor position requests, so the door gets no answer unless a test
  * is waiting. WaitFor searches the raw bytes and moves past its match, while WaitForScreen looks
- * at the drawn rows and leaves matched_ alone.
+ * at the drawn rows and leaves matched_ alone. Tail reports on both for a failure message: the raw
+ * bytes with the place WaitFor has reached, the state of the line, and the drawn rows.
  */
 #include "e2e/caller_line.h"
 
@@ -16,13 +17,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace qzm::test {
 
 namespace {
 constexpr std::string_view kPositionRequest = "\x1b[6n";
-
-// Unprintable bytes as escapes, so that a failure message shows the ANSI sequences.
+constexpr std::string_view kMatchedMark = "\n--- WaitFor has matched up to here ---\n";
+
+// The characters 0x80 to 0xFF of code page 437 in Unicode.
+constexpr char16_t kCodePageHighHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(kCodePageHighHalf) == 128);
+
+// Unprintable bytes as escapes, so that a failure message shows the ANSI sequences. Rows of the
+// screen go through CodePageToUtf8 instead, which keeps every cell one character wide.
 std::string Printable(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -40,6 +65,50 @@
   }
   return out;
 }
+
+// The text of a screen row for the terminal or log that shows a failure message.
+std::string CodePageToUtf8(std::string_view cells) {
+  std::string out;
+  for (const char c : cells) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += byte >= 0x20 && byte < 0x7F ? c : '?';
+      continue;
+    }
+    // The table holds nothing below U+0080, so two or three bytes always do.
+    const unsigned code = kCodePageHighHalf[byte - 0x80];
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// The rows that have text on them, each behind its number, and the place of the cursor.
+std::string DrawnScreen(const CallerScreen& screen) {
+  std::string rows;
+  for (int row = 1; row <= CallerScreen::kRows; ++row) {
+    std::string cells = screen.RowText(row);
+    // For a blank row find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    if (cells.empty()) continue;
+    rows += row < 10 ? "\n " : "\n";
+    rows += std::to_string(row) + "|" + CodePageToUtf8(cells);
+  }
+  return "caller's screen, cursor at row " + std::to_string(screen.CursorRow()) + ", column " +
+         std::to_string(screen.CursorColumn()) + (rows.empty() ? ": blank" : ":" + rows);
+}
+
+// Tells a door that went quiet from a line that is gone.
+std::string LineState(bool open, bool ended, size_t unread) {
+  if (!open) return "the line is not open on the caller's side";
+  if (ended) return "the line has ended, nothing more can arrive";
+  return "the line is open with " + std::to_string(unread) + " bytes unread";
+}
 }  // namespace
 
 // When a step fails both descriptors stay -1, and IsOpen() tells the test so.
@@ -113,7 +182,7 @@
     const ssize_t n = ::read(callerFd_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End of file and a read error, such as EIO from a master with no slave open, both end the
-    // line for good; what was received stays searchable.
+    // line for good; what was received stays searchable, and Tail says that the line ended.
     if (n <= 0) {
       ended_ = true;
       return false;
@@ -147,6 +216,7 @@
   for (;;) {
     const size_t at = received_.find(text, matched_);
     if (at != std::string::npos) {
+      // Later waits do not see the text before this place; Tail marks it for that reason.
       matched_ = at + text.size();
       return true;
     }
@@ -158,7 +228,8 @@
 
 bool CallerLine::WaitForScreen(std::string_view text, Deadline deadline) {
   for (;;) {
-    for (int row = 1; row <= 25; ++row)
+    // The same rows that Tail draws when this wait fails.
+    for (int row = 1; row <= CallerScreen::kRows; ++row)
       if (screen_.RowText(row).find(text) != std::string::npos) return true;
     if (!ReadSome(deadline)) return false;
   }
@@ -171,10 +242,24 @@
 }
 
 std::string CallerLine::Tail(size_t length) const {
+  // length limits the raw bytes only; the screen is always drawn whole.
   const size_t from = received_.size() > length ? received_.size() - length : 0;
-  return "caller received (" + std::to_string(received_.size()) + " bytes, last " +
-         std::to_string(received_.size() - from) + "):\n" +
-         Printable(std::string_view(received_).substr(from));
+  std::string_view bytes = std::string_view(received_).substr(from);
+  std::string out = "caller received (" + std::to_string(received_.size()) + " bytes, last " +
+                    std::to_string(bytes.size()) + "):\n";
+  // With matched_ at or before the first byte shown there is nothing to mark, and the count below
+  // still tells how far the waits came.
+  if (matched_ > from) {
+    const size_t matched = matched_ - from;
+    out += Printable(bytes.substr(0, matched));
+    out += kMatchedMark;
+    bytes.remove_prefix(matched);
+  }
+  out += Printable(bytes);
+  out += "\n" + LineState(IsOpen(), ended_, UnreadBytes()) + "; WaitFor has matched the first " +
+         std::to_string(matched_) + " bytes received\n";
+  out += DrawnScreen(screen_);
+  return out;
 }
 
 }  // namespace qzm::test
